Painting a radio button issues a separate draw call for each pixel of its round mark, and this happens on every repaint of the window's client area. Make drawing the mark cheaper, with far fewer draw calls, while the resulting picture stays identical pixel for pixel.

For each pixel inside the circle, `paint_radio` works out a colour and passes it to `put_pixel`. That probably ends in a colour mapping and an `SDL_FillRect` for a rectangle of one pixel, so the call overhead outweighs the work done. The SDL back end calls `paint_client` for its pictures, so a settings window with several radio buttons repeats this for every mark each time it is painted.

Most neighbours in a row share a colour, so I gather them into a run and draw each run with one `hline`. Writing straight into the surface's memory would avoid the calls altogether, but then this function would have to handle locking, the pixel format and the clip rectangle itself. A prepared bitmap of the mark would need variants for the checked and pressed states. Runs keep the existing colour decisions and only change how the result reaches the surface.

Take row 0 with `RADIO_SIZE` at 12. Columns 4 to 7 lie inside the circle, all in the outer ring and on the upper-left side, so they are all `COLOUR_SHADOW`. Today they cost four `put_pixel` calls; with runs they become one `hline` of width 4 starting at column 4. In row 5 of an unchecked, unpressed mark, columns 2 to 9 are all `COLOUR_HIGHLIGHT`, so eight calls become one.

The pixels skipped by `continue` need care, because a run must not extend across them. A row crosses the circle in one unbroken stretch, so skipped pixels occur only before the first run or after the last one. The run starts at the first painted column rather than at column 0, and the last run is drawn once the row ends. A test should compare the whole mark with the present pixels, both checked and unchecked, pressed and released, over a background whose colour differs from the mark's, so that a run spilling into the corners shows up.

@@ -202,6 +202,9 @@
     // symmetrical.
     const double centre = (RADIO_SIZE - 1) / 2.0;
     for (int py = 0; py < RADIO_SIZE; ++py) {
+        // Neighbouring pixels of one colour are gathered into a run and drawn with a single fill.
+        int run_x = 0, run_w = 0;
+        uint32_t run_colour = 0;
         for (int px = 0; px < RADIO_SIZE; ++px) {
             const double dx = px - centre, dy = py - centre;
             const double r = std::sqrt(dx * dx + dy * dy);
@@ -212,6 +215,8 @@
             // (about 4.5) in the inner ring, and column 2 (about 3.5) in the well. The dot, with r
             // up to 2, is a 4 by 4 block without its corners.
             if (r > RADIO_SIZE / 2.0) continue;
+            // A row crosses the circle in one unbroken stretch, so the pixels skipped above never lie
+            // within a run.
             if (r > RADIO_SIZE / 2.0 - 1.0)
                 colour = upper_left ? COLOUR_SHADOW : COLOUR_HIGHLIGHT;
             else if (r > RADIO_SIZE / 2.0 - 2.0)
@@ -220,8 +225,17 @@
                 colour = COLOUR_DARK;
             else
                 colour = c->pressed ? COLOUR_FACE : COLOUR_HIGHLIGHT;
-            put_pixel(s, bx + px, by + py, colour);
+            // A new colour ends the run. At the row's first pixel its width is 0, which draws nothing.
+            if (run_w == 0 || colour != run_colour) {
+                hline(s, bx + run_x, by + py, run_w, run_colour);
+                run_x = px;
+                run_w = 0;
+                run_colour = colour;
+            }
+            ++run_w;
         }
+        // No colour change follows the row's last run, so it is drawn here.
+        hline(s, bx + run_x, by + py, run_w, run_colour);
     }
     const int th = text_height();
     SDL_Rect clip{x, y, c->w, c->h};
